The notification tests claim that a click hands back the user info of the clicked notification only, but the checks cannot show it. Where three notifications are shown in a row they all carry the same user info, so a client that mixed them up would still pass. Please make the tests tell notifications apart. They should cover clicks on several shown notifications, clicks after one of them is closed, clicks when two senders share the bus, user info with several entries, and clicks on notifications sent through the loaded desktop services. Opening the wrong post is a mistake users would notice.

The click-through is what makes these notifications useful: a click must open the thing that particular notification was about. The client declares a map from the server's ID to the user info, so the intent is clear. What is missing is a test that would notice if the wrong entry of that map were handed back.

The cause sits in `captureNotification()`. It takes no argument and always returns the same single `link` entry as `userInfo`. Any test that sends it twice therefore has two notifications with different IDs and equal user info. No assertion on the user info can then say which notification it came from.

The test that sends three notifications in a row shows this best. It sends the same `marked` object three times, clicks `ids.back()`, waits until `activations` is not empty and compares the first activation with the link. Suppose the server numbers the notifications 1, 2 and 3. The click on 3 gives the link, but a client that returned the entry of 1 or 2 would give exactly the same link and pass.

So I give `captureNotification` an optional `userInfo` parameter whose default is the link it returns today. Calls without an argument still get the same notification, and a test that needs several distinct ones says so at the call. I could instead assign `userInfo` on a local copy in each test, as is done with `marked.body`, but most of the new cases need two or three notifications, and that would bury the point under setup.

With distinct user info, the three-in-a-row test can click all three. Each notification carries a `post` entry of "1", "2" or "3", and the clicks go to the third, the first and then the second. The expected list is therefore "3", "1", "2". A client that remembered only the latest notification would report "3", "3", "3", and one that ignored the ID and worked through its entries in sending order would report "1", "2", "3". Both now fail.

Clicking out of order is deliberate, because an order equal to the sending order would hide that second mistake. The comparison covers the whole `activations` vector and not only its front, so an extra, missing or swapped report shows up directly. The signals leave the server on one connection, so I expect them to arrive in the order in which they are emitted.

Waiting for a given number of clicks is needed in several tests, so the fixture gets `waitForActivations(count)`. It uses the same `QTest::qWaitFor` with the same 5000 ms limit that the three-in-a-row test uses. It waits for at least `count` activations, not exactly `count`, so a surplus report ends the wait and then fails the comparison instead of looking like a time-out.

The test named for handing back the user info of that notification only also sends a single notification. I let it show a second one afterwards, with a different `post` entry, and never click it. Its existing checks on the first notification then carry the meaning that the test's name promises. The `ASSERT_NE` on the two IDs guards the setup, since the rest makes no sense if the server gave both the same number.

Closing is the next place where notifications can be confused. A closed notification should stop reporting clicks, but forgetting it must not forget its neighbours. I send three, close the middle one, and then click the closed one, the later one and the earlier one. The expected result is the later and the earlier user info, in that order. If the close wiped everything, the wait for two activations would fail. If it forgot nothing, the closed one's user info would come first in the list.

I use reason 2, a dismissal by the user, because that is the case in which a notification is certainly gone. Other reasons, such as expiry, may deserve their own treatment on desktops that keep expired notifications in a list. I do not want to fix a rule for them here without a decision on the behaviour.

`ActionInvoked` is a signal that every listening program on the bus can receive, so a client also has to ignore clicks on notifications it did not send. I add a second `DBusNotifications` with its own configuration and handler on the same session bus. Each client sends one notification and each notification is clicked once. Afterwards each handler must hold exactly its own user info. The short `settle()` before the comparison gives a wrongly delivered click time to arrive.

User info is a map, yet the values these tests compare have a single entry. I add a case with four entries whose values contain markup characters, a line break and an empty string. The body of a notification is escaped for servers that read markup, and user info must not go through that step. The value with `<b>` and `&` has to come back as it was given, which a whole-map comparison checks.

The composition root does not build the client by hand but gets it from `loadPlatformServices`. The present check there looks at the sender's name, icon and desktop entry and stops before any click. I set a handler through the `Notifications` interface before sending, then click the notification that was shown and expect one activation with the user info that was sent. This runs for both the X11 and the Wayland session, as the surrounding loop does.

I leave one case out on purpose: a server that restarts and numbers its notifications from the beginning again. What the client should do with user info remembered from the earlier server is a separate question, and it still has to be checked in the client. Everything the new cases expect follows from what the client already promises, so the program itself needs no change, and the default argument keeps the other calls to `captureNotification` as they are.

@@ -24,12 +24,13 @@
 
 const QStringList kFullCapabilities{"actions", "body", "body-markup", "sound"};
 
-Notification captureNotification() {
+// Tests that show several notifications tell them apart by their `userInfo`.
+Notification captureNotification(UserInfo userInfo = {{"link", "https://example.test/posts/1"}}) {
     return {.title = "Capture",
             .subtitle = "Capture successfully!",
             .body = "Click to view detail on example.test",
             .playsSound = true,
-            .userInfo = {{"link", "https://example.test/posts/1"}}};
+            .userInfo = std::move(userInfo)};
 }
 
 // Gives the bus time to deliver what is under way (for checks that something did not happen).
@@ -55,6 +56,11 @@
         return server;
     }
 
+    // Waits until the client has reported at least `count` clicks in all.
+    bool waitForActivations(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return activations.size() >= count; }, 5000);
+    }
+
     std::unique_ptr<DBusNotifications> client;
     std::vector<UserInfo> activations;
 };
@@ -66,7 +72,12 @@
     Notification marked = captureNotification();
     marked.body = "Click to view <b>detail</b>";
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 3; ++i) ids.push_back(runTask(client->send(marked)));
+    std::vector<UserInfo> userInfos;
+    for (int i = 0; i < 3; ++i) {
+        userInfos.push_back(UserInfo{{"post", std::to_string(i + 1)}});
+        marked.userInfo = userInfos.back();
+        ids.push_back(runTask(client->send(marked)));
+    }
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     ASSERT_EQ(server->notifications().size(), 3u);
@@ -84,15 +95,19 @@
         EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "capture-test");
         EXPECT_EQ(shown.expireTimeout, -1);
     }
-    // And a click on the last one still reaches the program.
-    server->invokeAction(ids.back(), "default");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !activations.empty(); }, 5000));
-    EXPECT_EQ(activations.front(), (UserInfo{{"link", "https://example.test/posts/1"}}));
+    // And a click on each of them still reaches the program, with that notification's user info
+    // (clicked in another order than sent).
+    for (const std::uint32_t id : {ids[2], ids[0], ids[1]}) server->invokeAction(id, "default");
+    ASSERT_TRUE(waitForActivations(3));
+    EXPECT_EQ(activations, (std::vector<UserInfo>{userInfos[2], userInfos[0], userInfos[1]}));
 }
 
 TEST_F(DBusNotificationsTest, AClickHandsBackTheUserInfoOfThatNotificationOnly) {
     auto server = startServer();
     const std::uint32_t id = runTask(client->send(captureNotification()));
+    // Shown later and never clicked: its user info must not be taken for the first one's.
+    const std::uint32_t unclicked = runTask(client->send(captureNotification(UserInfo{{"post", "unclicked"}})));
+    ASSERT_NE(unclicked, id);
 
     server->invokeAction(id + 100, "default");  // not one of ours
     server->invokeAction(id, "other");          // not the click
@@ -109,6 +124,59 @@
     server->invokeAction(id, "default");
     settle();
     EXPECT_EQ(activations.size(), 1u);
+}
+
+TEST_F(DBusNotificationsTest, ClosingOneNotificationLeavesTheOthersClickable) {
+    auto server = startServer();
+    const UserInfo earlier{{"post", "earlier"}};
+    const UserInfo closed{{"post", "closed"}};
+    const UserInfo later{{"post", "later"}};
+    const std::uint32_t earlierId = runTask(client->send(captureNotification(earlier)));
+    const std::uint32_t closedId = runTask(client->send(captureNotification(closed)));
+    const std::uint32_t laterId = runTask(client->send(captureNotification(later)));
+
+    server->close(closedId, 2);
+    settle();
+    server->invokeAction(closedId, "default");
+    server->invokeAction(laterId, "default");
+    server->invokeAction(earlierId, "default");
+    ASSERT_TRUE(waitForActivations(2));
+    EXPECT_EQ(activations, (std::vector<UserInfo>{later, earlier}));
+}
+
+TEST_F(DBusNotificationsTest, AClickReachesTheSenderOfTheNotificationOnly) {
+    // The server's signals go to every program that listens; each picks out its own.
+    auto server = startServer();
+    std::vector<UserInfo> otherActivations;
+    DBusNotifications otherClient(QDBusConnection::sessionBus(),
+                                  DBusNotificationsConfiguration{"Other Test", "other-test", "other-test-icon"});
+    otherClient.setActivationHandler([&otherActivations](const UserInfo& userInfo) { otherActivations.push_back(userInfo); });
+    const UserInfo ours{{"post", "ours"}};
+    const UserInfo theirs{{"post", "theirs"}};
+    const std::uint32_t ourId = runTask(client->send(captureNotification(ours)));
+    const std::uint32_t theirId = runTask(otherClient.send(captureNotification(theirs)));
+    ASSERT_NE(ourId, theirId);
+
+    server->invokeAction(theirId, "default");
+    ASSERT_TRUE(QTest::qWaitFor([&otherActivations] { return !otherActivations.empty(); }, 5000));
+    server->invokeAction(ourId, "default");
+    ASSERT_TRUE(waitForActivations(1));
+    settle();
+    EXPECT_EQ(activations, (std::vector<UserInfo>{ours}));
+    EXPECT_EQ(otherActivations, (std::vector<UserInfo>{theirs}));
+}
+
+TEST_F(DBusNotificationsTest, AClickHandsBackEveryEntryOfTheUserInfoAsGiven) {
+    // The server reads markup, so the body is escaped; the user info is not.
+    auto server = startServer();
+    const UserInfo userInfo{{"post", "1"},
+                            {"title", "<b>bold</b> & \"quoted\""},
+                            {"note", "two\nlines"},
+                            {"empty", ""}};
+    const std::uint32_t id = runTask(client->send(captureNotification(userInfo)));
+    server->invokeAction(id, "default");
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(activations, (std::vector<UserInfo>{userInfo}));
 }
 
 TEST_F(DBusNotificationsTest, MarkupIsEscapedAndPlainServersGetNoActionsOrSound) {
@@ -163,11 +231,18 @@
         EXPECT_NE(dynamic_cast<DBusNotifications*>(loadPlatformServices(session).notifications.get()), nullptr);
         const auto services = loadPlatformServices(session, product);
         ASSERT_NE(dynamic_cast<DBusNotifications*>(services.notifications.get()), nullptr);
-        runTask(services.notifications->send(captureNotification()));
+        std::vector<UserInfo> clicks;
+        services.notifications->setActivationHandler([&clicks](const UserInfo& userInfo) { clicks.push_back(userInfo); });
+        const Notification sent = captureNotification();
+        runTask(services.notifications->send(sent));
         const auto& shown = server->notifications().back();
         EXPECT_EQ(shown.appName, "Example Product");
         EXPECT_EQ(shown.appIcon, "app.example.product");
         EXPECT_EQ(shown.hints.value("desktop-entry").toString(), "app.example.product");
+        // A click comes back through the loaded service too.
+        server->invokeAction(shown.id, "default");
+        EXPECT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.empty(); }, 5000));
+        EXPECT_EQ(clicks, (std::vector<UserInfo>{sent.userInfo}));
     }
 }
 
